While the observer is started, arrivals of a watched notification wait in a stream that has no upper limit. The programs that post them are outside our control, so a burst can queue any number of arrivals and turn every one into an event. Let at most 256 arrivals wait per listening task, and refuse further ones while that many are waiting. The loss must not be silent: the next `system_notification` event from that task should carry the number of refused arrivals as `dropped_count` in its metadata. When nothing was refused, events should look exactly as they do today.

Each listening task gets its arrivals from `arrivals`, which calls `AsyncStream<Posted>::make()` with no argument. That default is unbounded, so the handler passed to `addObserver` can yield any number of values before the task reads them. The handler also ignores the result of `yield`. `StreamBuffering` recommends a bound for a producer outside our control, and system notifications are exactly that kind of producer.

The handler and the reading task both run on the main thread. A value yielded to a waiting reader resumes that reader later through the event loop, never inside the call. Posts delivered before the reader gets its turn therefore pile up in the buffer. A single `Posted` is tiny, but each one later becomes a full event with a summary and metadata, so a burst costs more in the investigation than in the stream itself.

A bound alone would replace unlimited growth with silent loss, which is bad for an investigation: a reader of the events would take the number of events for the number of posts. I therefore want the loss reported by the same task that suffers it. The next `system_notification` event is the natural place, because it already names the notification. A separate event category would add a record that existing readers do not expect, while an extra metadata key leaves the category, severity and summary as they are.

I choose `StreamBuffering::oldest` over `newest`. Arrivals carry no data, so it makes no difference to the events which ones survive. With `oldest`, a full buffer makes `yield` return false, and the handler can count the refusal directly. With `newest`, `yield` returns true even when it discards an older value, so I would have to read `droppedCount()` instead. That figure is cumulative and belongs to the continuation, which the emitting lambda does not hold. A count shared between the handler and the emitting lambda is simpler, and `std::exchange` resets it to zero as each event takes it.

Take 300 posts of `com.apple.screenIsLocked` delivered before the task resumes. Today the stream holds 300 values and the task emits 300 events, each with only `notification_name`. With the bound, 256 values are buffered and 44 are refused. The first event then carries `dropped_count` 44, and the other 255 events have only `notification_name`. With three posts, both versions emit three identical-looking events without the new key, because the count stays at zero.

A refusal can only happen while the buffer is full, so there is always a waiting arrival whose event will report it, unless the task is cancelled first. Cancelling gives the stream up and discards what is buffered, and the pending count goes with it; that seems right, since no events should follow a stop. `yield` also returns false once the stream has ended, so a late call of the handler could still raise the count, but nothing reads it by then. The count needs no lock, because the handler and the emitting lambda both run on the main thread.

I create the count inside the task body, so it lives as long as that run and starts at zero on every start. A name listed twice still gets two tasks, and each has its own buffer and its own count, so neither reports the other's losses. The comment about two events per post needs a qualification, as do the two descriptions that promise an event for every arrival. `dropped_count` is left out when it is zero, so metadata for ordinary traffic does not change.

A test should post 257 times without letting the event loop run, then expect 256 events, with `dropped_count` equal to 1 on the first and absent from the rest. Posting exactly 256 times should give 256 events and no such key, which fixes the boundary. A further post after the overflow has been drained should produce an event without the key, which shows that the count is reset. This probably needs a fake `SystemNotifications` that calls its handlers directly.

@@ -1,8 +1,12 @@
-// NotificationObserver: a readiness event, and one event per system notification while started.
+// NotificationObserver: a readiness event, and one event per system notification while started;
+// a burst beyond the buffer's bound is reported as a count.
 #include "app/observation/NotificationObserver.h"
 
 #include "app/observation/StreamForwarding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -12,21 +16,45 @@
 
 // Turns system notifications into investigation events. Once started, it runs one task for each
 // watched name; the task registers for that name, receives arrivals through a stream and emits an
-// event for each one. The snapshot does not listen: it reports how many names are watched and
-// which of them cannot be posted here. Start fills the task list and stop cancels and empties it.
+// event for each one that the stream had room for. The snapshot does not listen: it reports how
+// many names are watched and which of them cannot be posted here. Start fills the task list and
+// stop cancels and empties it.
 const QString kNotificationObserverName = u"NotificationObserver"_s;
 
 using Posted = std::monostate;
 
-/// A stream of one name's arrivals; giving the stream up removes the registration.
+/// How many arrivals may wait for one task. The programs that post notifications are outside our
+/// control, so a burst must not grow the stream without limit.
+constexpr std::size_t kMaxWaitingArrivals = 256;
+
+/// The metadata of one arrival's event; `dropped` is how many arrivals were refused since the
+/// task's previous event.
+Metadata arrivalMetadata(const QString& notification, std::int64_t dropped)
+{
+    Metadata metadata{{u"notification_name"_s, notification}};
+    // The key is left out when nothing was refused, so readers never meet a zero.
+    if (dropped > 0) {
+        metadata.insert(u"dropped_count"_s, dropped);
+    }
+    return metadata;
+}
+
+/// A stream of one name's arrivals; giving the stream up removes the registration. Arrivals
+/// refused by a full stream are added to `dropped`, which is used on the main thread only.
 AsyncStream<Posted> arrivals(const std::shared_ptr<SystemNotifications>& notifications,
-                             const QString& name)
+                             const QString& name, const std::shared_ptr<std::int64_t>& dropped)
 {
     // An arrival carries no data, so the stream's element is an empty value and the name is added
-    // later by the task that reads it.
-    auto [stream, continuation] = AsyncStream<Posted>::make();
+    // later by the task that reads it. For the same reason it does not matter which arrivals a
+    // full stream keeps; keeping the oldest lets yield tell when one is refused.
+    auto [stream, continuation] =
+        AsyncStream<Posted>::make(StreamBuffering::oldest(kMaxWaitingArrivals));
     const SystemNotifications::Token token =
-        notifications->addObserver(name, [continuation] { continuation.yield(Posted()); });
+        notifications->addObserver(name, [continuation, dropped] {
+            if (!continuation.yield(Posted())) {
+                ++*dropped;
+            }
+        });
     // Set after addObserver because it needs the token. The handler also holds the notification
     // source, which keeps it alive for the removal.
     continuation.onTermination([notifications, token] { notifications->removeObserver(token); });
@@ -65,14 +93,17 @@
 QCoro::Task<> NotificationObserver::start(std::shared_ptr<EventEmitter> emitter)
 {
     std::weak_ptr<NotificationObserver> weak = weak_from_this();
-    // A name listed twice gets two tasks and so two events for each post.
+    // A name listed twice gets two tasks, each with its own buffer and count of refused arrivals,
+    // and so two events for each post that both buffers take.
     for (const QString& notification : m_notificationNames) {
         // The handle lives on the heap, so growth of m_tasks moves only the pointer and never a
         // running handle.
         auto task = std::make_unique<TaskHandle>();
         task->start([weak, emitter, notification](CancellationToken token) {
+            // Raised by the notification handler, taken and reset by the next event.
+            const auto dropped = std::make_shared<std::int64_t>(0);
             return forwardStream<Posted>(
-                [weak, notification]() -> std::optional<AsyncStream<Posted>> {
+                [weak, notification, dropped]() -> std::optional<AsyncStream<Posted>> {
                     const auto self = weak.lock();
                     // No stream is opened when the observer is gone or was made without a
                     // notification source; the weak reference keeps the tasks from prolonging the
@@ -80,13 +111,13 @@
                     if (!self || !self->m_notifications) {
                         return std::nullopt;
                     }
-                    return arrivals(self->m_notifications, notification);
+                    return arrivals(self->m_notifications, notification, dropped);
                 },
-                [emitter, notification](const Posted&) {
+                [emitter, notification, dropped](const Posted&) {
                     emitter->emit(kNotificationObserverName, u"system_notification"_s,
                                   EventSeverity::info,
                                   u"System notification received: "_s + notification,
-                                  {{u"notification_name"_s, notification}});
+                                  arrivalMetadata(notification, std::exchange(*dropped, 0)));
                 },
                 std::move(token));
         });
